Reading the scheme, credentials, host and port in the URL parser is spread over eight states that step the position back and forth and share three flags. The authority is buffered once to look for "@", then rewound and read again for the host, so its rules are hard to check against the standard. We want this front part of a URL read in a few direct steps, with path, query and fragment handling still driven by states. Which characters count as a slash should also be stated once. Every URL must parse, or fail to parse, exactly as today.

The front of a URL is the part with the most rules and the least obvious code. In `run_parser` it takes eight states, from `scheme_start` to `port`, and no URL runs through all of them. Several of them change `p` by hand: `scheme` and `special_authority_slashes` skip a character with `++p`, others repeat one with `--p`, and `authority` moves back by a whole buffer length plus one.

That last rewind is the real source of the awkwardness. The `authority` state cannot know whether a character belongs to the credentials or to the host until it meets '@' or the end of the authority. So it collects text in `buffer`, and at the end it discards the buffer, steps back and lets `host` collect the same characters again. Three flags, `at_sign_seen`, `inside_brackets` and `password_token_seen`, are declared for the whole loop although only these two states use them.

The question becomes simple once the authority is available as one slice. It ends at the first '/', '?' or '#', or at a backslash when the scheme is special. The `authority`, `host` and `port` states all stop at these same characters, so one `find_first_of` can replace the three tests. Within the slice, everything before the last '@' is credentials and everything after it is host and port.

The credentials need the most care, because the present code handles them in chunks. On every '@' after the first it puts "%40" in front of the buffer, and `password_token_seen` survives from chunk to chunk, so only the first ':' of all the chunks separates username from password. This is equivalent to taking the text before the last '@', splitting it at its first ':' and encoding both halves. An inner '@' then becomes "%40" through the encoder, provided that `EncodeSet::userinfo` contains '@'. The standard's set does, and I still have to check that ours agrees.

Take "http://a@b:c@example.com:80/x". Today the first '@' puts "a" into the username, and the second turns the buffer into "%40b:c", which makes the username "a%40b" and the password "c". At the slash the buffer holds "example.com:80", which is 14 characters, so `p` goes back by 15 and `host` starts over at the "e". With slices, `host_port` is first "a@b:c@example.com:80" and `rfind` finds '@' at index 5. The credentials are "a@b:c", the ':' at index 3 splits them, and the results are again "a%40b" and "c". The port 80 is the default for http, so it stays unset in both versions.

The host and the port separate at the first ':' outside square brackets. I keep that scan as a small loop in `find_port_colon`, because a plain `find` would cut "[::1]:8080" at the first colon of the address. The flag `inside_brackets` then lives only in that function. For this input the colon found is the one at index 5, which leaves "[::1]" for `parse_host` and "8080" for the port, the same texts that the two states collect today.

The failures must stay failures. An authority such as "user@" has nothing after the '@' and is refused for any scheme. An empty host before a ':' is refused for any scheme too, while an empty host without a port is refused only for special schemes. So "foo://" must still reach `parse_host` with empty text and the opaque flag set. The condition `host.empty() && (special || colon != npos)` states these host rules in one line.

For the port, the present state accepts digits only, fails above 65535 and ignores an empty port. `parse_port` returns early on empty text, because otherwise "http://example.com:/" would get port 0. It checks the limit after each digit, as the loop does now, so a long run of digits cannot overflow the 32-bit value before it is refused. Nothing sets `url.port` earlier, so leaving it alone for a default port is the same as resetting it.

The scheme becomes a search for the first ':'. Today any character outside letters, digits, '+', '-' and '.' makes the parse fail before a colon is reached, and so does the end of the input. `take_scheme` checks the first character and then every character before the colon, so "1http:x" and "ht/tp:x" still fail. The lowercase form goes straight into `url.scheme`.

What follows the colon decides the rest. For special schemes other than file, the state pair `special_authority_slashes` and `special_authority_ignore_slashes` comes down to skipping every slash and backslash, even when there are none. "http:example.com" and "http:////example.com" therefore reach the same authority. For other schemes exactly two slashes start an authority, and a third one already belongs to the path. A single slash, as in "foo:/bar", goes to `State::path` with the slash consumed, so the path state starts at the "b" as it does today. Anything else is an opaque path.

I considered turning the whole function into sequential code, without any states. The path, query and fragment states move forward one character at a time, and the first two share the buffer in a way that is easy to follow, so a rewrite there would add risk for little gain. The file states also stay, because a drive letter found in `file_host` has to remain in the buffer as the first path segment. Another option is to keep the eight states and only comment them better, but that leaves the double reading in place.

The loop needs little to start in the middle. Its first `p` is `n` minus the length of what is left, and if nothing is left, that is `n` itself, so the first turn already has `eof` true. That turn is what lets "foo:/" still give one empty segment. The scheme is complete before the loop begins, so `special` can be a constant computed once, and the assignment of "file" inside the `file` state has no purpose any more. The comment above `run_parser` mentions `++p` as a way to skip a character, and that has to go with the last state that does it.

The test for a slash appears in several forms in the file, path_start and path states, sometimes with `special` and sometimes with a bare backslash. Since file is a special scheme, all of them can use one `is_slash(c, special)`. At the end of input `c` is `kEof`, which is neither slash nor backslash, so the separate `eof` checks beside these tests become unnecessary.

The risk is a silent change of result, so tests should pin the parsed parts and not just success. Useful inputs are the two-'@' URL above, "foo://[::1]:8080/x", "foo:/bar", "foo:/", "http:example.com" and an empty port. Ports 65535 and 65536 should lie on either side of the limit, and "http://user@/x", "http://:80/" and "foo://:80/" should be refused. The fuzz target already parses each serialised URL again and aborts on a difference, which guards consistency but would not notice both passes going wrong in the same way.

@@ -1,5 +1,7 @@
 // A URL parser after the WHATWG URL Standard's basic URL parser, for absolute URLs (no base URL
-// and no state override: the framework and the programs only ever parse complete URLs).
+// and no state override: the framework and the programs only ever parse complete URLs). The scheme
+// and the authority are cut from the input as whole slices, with the results of the standard's
+// character-by-character states; file URLs, paths, queries and fragments keep their states.
 #include "deskview/url.h"
 
 #include <array>
@@ -83,6 +85,11 @@
          scheme == "file";
 }
 
+// Whether c is a slash to the parser: a backslash counts as one in special URLs only.
+bool is_slash(char c, bool special) {
+  return c == '/' || (special && c == '\\');
+}
+
 // --- the state machine ------------------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s, bool normalized_only) {
@@ -105,9 +112,10 @@
   return false;
 }
 
+// What the loop of run_parser is reading, once the scheme and any "//" authority of a URL that is
+// not a file URL are behind it.
 enum class State {
-  scheme_start, scheme, special_authority_slashes, special_authority_ignore_slashes, path_or_authority,
-  authority, host, port, file, file_slash, file_host, path_start, path, opaque_path, query, fragment
+  file, file_slash, file_host, path_start, path, opaque_path, query, fragment
 };
 
 // Path segments stay separate until parse_url joins them. opaque_path is set only for a
@@ -128,9 +136,79 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// One pass over the cleaned input, driven by a state machine. The loop moves p forward once per
-// turn; a state that does --p makes the next state see the same character again, and ++p skips
-// one. The end of input is an extra turn with eof true.
+// Cuts the scheme and its ':' from the front of rest. False when rest does not start with a scheme:
+// a letter, then letters, digits, '+', '-' and '.' up to the first ':'.
+bool take_scheme(std::string_view& rest, Parsed& url) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !is_alpha(rest[0])) return false;
+  for (char c : rest.substr(0, colon)) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    url.scheme.push_back(to_lower(c));
+  }
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
+// The position of the ':' that starts the port, or npos. A ':' inside the brackets of an IPv6
+// literal does not count.
+std::size_t find_port_colon(std::string_view host_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_port.size(); ++i) {
+    const char c = host_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// An empty port and the scheme's default port both leave url.port unset.
+bool parse_port(std::string_view text, Parsed& url) {
+  if (text.empty()) return true;
+  std::uint32_t port = 0;
+  for (char d : text) {
+    if (!is_digit(d)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    if (port > 65535) return false;
+  }
+  const auto def = default_port(url.scheme);
+  if (!def || *def != port) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Cuts "user:password@host:port" from the front of rest, up to the slash, '?' or '#' that ends it.
+// False when the URL cannot have this authority.
+bool take_authority(std::string_view& rest, bool special, Parsed& url) {
+  std::string_view host_port = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
+  rest.remove_prefix(host_port.size());
+
+  // The last '@' ends the credentials, and their first ':' starts the password. Any '@' before the
+  // last is part of the credentials and comes out as %40.
+  const std::size_t at = host_port.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view credentials = host_port.substr(0, at);
+    host_port.remove_prefix(at + 1);
+    if (host_port.empty()) return false;
+    const std::size_t colon = credentials.find(':');
+    url.username = encode(credentials.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos)
+      url.password = encode(credentials.substr(colon + 1), EncodeSet::userinfo);
+  }
+
+  // Special schemes need a host, and so does a port. Otherwise the host may be empty, which
+  // parse_host returns as the empty kind.
+  const std::size_t colon = find_port_colon(host_port);
+  const std::string_view host = host_port.substr(0, colon);
+  if (host.empty() && (special || colon != std::string_view::npos)) return false;
+  url.host = parse_host(host, !special);
+  if (!url.host) return false;
+  return colon == std::string_view::npos || parse_port(host_port.substr(colon + 1), url);
+}
+
+// The scheme and any authority come off the front of the cleaned input first, except that the file
+// states read the host of a file URL. A state machine then makes one pass over the rest. The loop
+// moves p forward once per turn, and a state that does --p makes the next state see the same
+// character again. The end of input is an extra turn with eof true.
 std::optional<Parsed> run_parser(std::string_view raw) {
   if (!is_valid_utf8(raw)) return std::nullopt;
   // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
@@ -143,147 +221,39 @@
     if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') input.push_back(raw[i]);
 
   Parsed url;
-  State state = State::scheme_start;
+  std::string_view rest = input;
+  if (!take_scheme(rest, url)) return std::nullopt;  // a relative reference needs a base URL
+  const bool special = is_special(url.scheme);
+  State state = State::path_start;
+  if (url.scheme == "file") {
+    state = State::file;
+  } else if (special) {
+    // Any number of slashes and backslashes, even none, leads to the authority.
+    while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
+    if (!take_authority(rest, special, url)) return std::nullopt;
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (!take_authority(rest, special, url)) return std::nullopt;
+  } else if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+    state = State::path;
+  } else {
+    // Anything else, such as "mailto:a@b", keeps all text up to '?' or '#' as one opaque path.
+    url.opaque_path = "";
+    state = State::opaque_path;
+  }
+
   std::string buffer;
-  // at_sign_seen and password_token_seen carry across the '@'-separated chunks of the authority.
-  // inside_brackets stops a ':' of an IPv6 literal from starting the port.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
-  auto remaining = [&](std::ptrdiff_t p) {
-    return p + 1 <= n ? std::string_view(input).substr(static_cast<std::size_t>(p + 1)) : std::string_view();
-  };
-
-  for (std::ptrdiff_t p = 0;; ++p) {
+  for (std::ptrdiff_t p = n - static_cast<std::ptrdiff_t>(rest.size());; ++p) {
     const bool eof = p >= n;
     const char c = eof ? kEof : input[static_cast<std::size_t>(p)];
-    const bool special = is_special(url.scheme);
     switch (state) {
-      case State::scheme_start:
-        if (!eof && is_alpha(c)) {
-          buffer.push_back(to_lower(c));
-          state = State::scheme;
-        } else {
-          return std::nullopt;  // a relative reference needs a base URL
-        }
-        break;
-      case State::scheme:
-        if (!eof && (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
-          buffer.push_back(to_lower(c));
-        } else if (!eof && c == ':') {
-          url.scheme = buffer;
-          buffer.clear();
-          if (url.scheme == "file") {
-            state = State::file;
-          } else if (is_special(url.scheme)) {
-            state = State::special_authority_slashes;
-          } else if (!remaining(p).empty() && remaining(p).front() == '/') {
-            state = State::path_or_authority;
-            ++p;
-          } else {
-            // Anything else, such as "mailto:a@b", keeps all text up to '?' or '#' as one opaque
-            // path.
-            url.opaque_path = "";
-            state = State::opaque_path;
-          }
-        } else {
-          return std::nullopt;
-        }
-        break;
-      case State::special_authority_slashes:
-        if (!eof && c == '/' && !remaining(p).empty() && remaining(p).front() == '/') {
-          state = State::special_authority_ignore_slashes;
-          ++p;
-        } else {
-          state = State::special_authority_ignore_slashes;
-          --p;
-        }
-        break;
-      case State::special_authority_ignore_slashes:
-        if (eof || (c != '/' && c != '\\')) {
-          state = State::authority;
-          --p;
-        }
-        break;
-      case State::path_or_authority:
-        if (!eof && c == '/') {
-          state = State::authority;
-        } else {
-          state = State::path;
-          --p;
-        }
-        break;
-      case State::authority:
-        if (!eof && c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char bc : buffer) {
-            if (bc == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, bc, EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // The host text sits in the buffer; rewinding by its length plus one lets the loop's
-          // increment land on its first character, so the host state reads it again.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-      case State::host:
-        if (!eof && c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::port;
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          // Special schemes need a host, but a non-special one may have an empty host, which
-          // parse_host returns as the empty kind.
-          if (special && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, !special);
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-      case State::port:
-        if (!eof && is_digit(c)) {
-          buffer.push_back(c);
-        } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            auto def = default_port(url.scheme);
-            if (def && *def == port) url.port.reset();
-            else url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
       case State::file:
         // The host starts empty. A first slash or backslash may lead on to a host, and anything
         // else starts the path.
-        url.scheme = "file";
         url.host = Host{Url::HostKind::empty, ""};
-        if (!eof && (c == '/' || c == '\\')) {
+        if (is_slash(c, special)) {
           state = State::file_slash;
         } else {
           state = State::path;
@@ -291,7 +261,7 @@
         }
         break;
       case State::file_slash:
-        if (!eof && (c == '/' || c == '\\')) {
+        if (is_slash(c, special)) {
           state = State::file_host;
         } else {
           state = State::path;
@@ -299,7 +269,7 @@
         }
         break;
       case State::file_host:
-        if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (eof || is_slash(c, special) || c == '?' || c == '#') {
           --p;
           if (is_windows_drive_letter(buffer, false)) {
             // The drive letter stays in the buffer and becomes the first path segment.
@@ -325,7 +295,7 @@
         // the path empty.
         if (special) {
           state = State::path;
-          if (eof || (c != '/' && c != '\\')) --p;
+          if (!is_slash(c, special)) --p;
         } else if (!eof && c == '?') {
           url.query = "";
           state = State::query;
@@ -341,8 +311,8 @@
         // A segment ends here. ".." drops the last segment and, at the end, adds an empty one, so
         // "/a/b/.." gives "/a/". "." adds nothing before a slash and an empty segment at the end,
         // so "/a/." gives "/a/" too.
-        if (eof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = !eof && (c == '/' || (special && c == '\\'));
+        if (eof || is_slash(c, special) || c == '?' || c == '#') {
+          const bool slash = is_slash(c, special);
           if (is_double_dot(buffer)) {
             shorten_path(url);
             if (!slash) url.path.emplace_back();
